When `expectSent` fails, its report describes each sound by the text it says and the silence around it. A sound at the wrong volume or with the wrong edges can then look the same under "heard" and "expected", although the samples differ. The failure report should also say where the two lists first part and what stands there on each side, so that the cause can be found without a debugger.

`expectSent` compares `heard` and `want` as vectors of samples, and any inequality ends in `ADD_FAILURE`. The report, however, goes through `describeAll`, and the comment on the description gives its form as `R 5NN 123 [lead 0, trail 2560]`, that is, a text and the silence around it. The check is therefore stricter than what it prints. If the voice had the right text and timing but another volume or edge time, both lists would probably print the same lines, and the reader would learn only that something is unequal.

One remedy is to print more properties for each sound, such as peak and pitch. That lengthens every line, and it still misses whatever property nobody thought of, such as the edges or the tone's phase. The comparison is exact, so the exact place of the first inequality covers every cause. I add a helper, `firstDifference`, which runs `std::mismatch` over the two lists and then over the two sounds it stops at. The present text of the failure stays as it is, and the new line follows the two lists.

Take `heard` as one sound {0, 0, 100} and `want` as one sound {0, 0, 90}. Both have a lead of 2 and a trail of 0, so the present report shows no difference in the silence, and the amplitudes 100 and 90 appear nowhere in the form that the comment gives. The new line reads "sound 1 at sample 2: heard 100, expected 90". If `heard` holds one sound and `want` holds that same sound and another, the line reads "sound 2 was expected but not heard". Sounds are counted from 1 to match their lines in the lists, whereas samples are counted from 0 as indices.

The iterators need care where one range is the beginning of the other. If the list of sounds runs out on either side, the helper returns before it dereferences anything. If one sound is a prefix of the other, as with {0, 5} against {0, 5, 0}, the shorter side is reported as "the end of the sound" rather than read past its last sample. Both ranges cannot run out together, because the helper is called only after `heard == want` has turned out false. With `anyOrder` the lists are sorted before the comparison, so sound numbers no longer follow the order on the air and the pair at the mismatch may be unrelated sounds. The numbers still match the printed lists, which are sorted too, and the line says that it refers to sorted lists.

Tests that pass are unaffected, since the early return comes before any of this. A test of the report itself could catch the failure with the `gtest-spi` macros and pin three cases: a differing sample, a missing or extra sound, and a sound that ends early. The signature of `expectSent` does not change, so its callers, such as the closing tests, need no attention.

@@ -448,6 +448,26 @@
 
 namespace {
 
+// Where two unequal lists of sounds first part: "sound 2 at sample 320: heard 812, expected 406".
+// Sounds are counted from 1, as the lists of a failure show them, and samples from 0. It tells
+// apart sounds that read alike but differ in volume, pitch or edges.
+std::string firstDifference(const std::vector<std::vector<std::int16_t>>& heard,
+                            const std::vector<std::vector<std::int16_t>>& want) {
+    const auto sound = std::mismatch(heard.begin(), heard.end(), want.begin(), want.end());
+    const std::string which = "sound " + std::to_string(sound.first - heard.begin() + 1);
+    if (sound.first == heard.end()) return which + " was expected but not heard";
+    if (sound.second == want.end()) return which + " was heard but not expected";
+    const std::vector<std::int16_t>& h = *sound.first;
+    const std::vector<std::int16_t>& w = *sound.second;
+    const auto sample = std::mismatch(h.begin(), h.end(), w.begin(), w.end());
+    // One sound may be the beginning of the other; the shorter one has no sample to show there.
+    const auto valueAt = [](auto it, auto end) {
+        return it == end ? std::string("the end of the sound") : std::to_string(*it);
+    };
+    return which + " at sample " + std::to_string(sample.first - h.begin()) + ": heard " +
+           valueAt(sample.first, h.end()) + ", expected " + valueAt(sample.second, w.end());
+}
+
 // What a sound says, with its blanks shown as the silence around it: "R 5NN 123 [lead 0, trail 2560]".
 std::string describe(const std::vector<std::int16_t>& samples) {
     Play p;
@@ -484,8 +504,12 @@
         std::sort(want.begin(), want.end());
     }
     if (heard == want) return;
+    // Sorted lists are numbered as they are shown, not as the sounds went on the air, and the two
+    // sounds at the first difference need not belong together.
     ADD_FAILURE() << "the sounds of " << who << " differ\nheard:" << describeAll(heard)
-                  << "\nexpected:" << describeAll(want);
+                  << "\nexpected:" << describeAll(want)
+                  << (anyOrder ? "\nfirst difference, both lists sorted: " : "\nfirst difference: ")
+                  << firstDifference(heard, want);
 }
 
 } // namespace qso_test
